When a page fails to export, the French reason shown to the user is put together separately for reading, writing and creating. The "impossible (…)" wording and the fallback from a zero errno to "cause inconnue" are repeated for these three failures, so they can drift apart. Please have that wording and fallback decided in one place. Every reported text must stay exactly as it is today.

Three kinds of failure end in the same shape of text: an action, " impossible (", a cause and a closing parenthesis. `ExportOnePage` spells that shape out for `CannotRead`, `CannotWrite` and `CannotCreate`. The cause also ends in the same test each time: `ErrorText(error)` when `error` is not 0, otherwise "cause inconnue". That test stands at the end of `ReadFailure`, at the end of `WriteFailure` and inline in the `CannotCreate` case, where it also carries an explicit `std::string` conversion. Rewording the fallback today means finding all three copies.

The underlying cause is that `ReadFailure` and `WriteFailure` each do two jobs. They look at the page with `stat` for a reason that errno does not give reliably, and they also decide what to say when the page shows nothing. Only the first job differs between reading and writing. I therefore make both return `std::optional<std::string>`, empty when the page itself does not explain the failure, and drop their `error` parameter. A new local function, `FailureText`, takes the action, that optional reason and the errno value, and it builds the whole text.

A smaller step would be a helper for the errno fallback alone, but the wrapper would still be written three times and both functions would still carry `error` only to pass it on. Moving the fallback into `ErrorText` itself would be worse: it is public, and the command line code calls it too, with its own text for a zero errno. I leave it alone. Inside `FailureText` I append to one string piece by piece, so the order of action, cause and parenthesis reads straight down.

Precedence must not change: what the page shows still wins over errno. Take a regular page with no write bit that gives `CannotWrite`. Today `WriteFailure` returns "page en lecture seule" whatever `error` holds, and the report is "écriture impossible (page en lecture seule)". Afterwards the optional holds that same text, `FailureText` prefers it, and the report is identical. For `CannotCreate` with `error` equal to 0, the present expression gives "création impossible (cause inconnue)". The new call passes `std::nullopt` and 0, which leads to the same text. The `stat` calls may overwrite errno, but `FailureText` works from the `error` value it is given and never reads errno itself. The last `return "cause inconnue";` after the switch has no action to name, so it stays as it is.

No caller has to change, because only the way the reason is built moves, not its content. The comments above `ReadFailure` and `WriteFailure` do need to say that an empty result is now possible. A test that wants to pin this down can collect the reasons through `onFailure` and compare complete strings. A page with its write bits removed is a good case, since it should give the same reason for root as for any other user.

@@ -97,8 +97,9 @@
 namespace {
 
 // Why a page could not be read: the reader refuses what is not a regular
-// file, and files too large for a text buffer, whatever errno says.
-std::string ReadFailure(const std::string& page, int error)
+// file, and files too large for a text buffer, whatever errno says. Nothing
+// when the page itself does not show why.
+std::optional<std::string> ReadFailure(const std::string& page)
 {
     struct stat st;
     if (stat(page.c_str(), &st) != 0)
@@ -109,17 +110,32 @@
         return "ce n'est pas un fichier ordinaire";
     if (uint64_t(st.st_size) > CTextBuffer::maxLength)
         return ErrorText(EFBIG);
-    return error != 0 ? ErrorText(error) : "cause inconnue";
+    return std::nullopt;
 }
 
 // Why a page could not be written: a page without any write bit is read-only
-// for every user (root included), and the writer then sets no errno.
-std::string WriteFailure(const std::string& page, int error)
+// for every user (root included), and the writer then sets no errno. Nothing
+// when the page itself does not show why.
+std::optional<std::string> WriteFailure(const std::string& page)
 {
     struct stat st;
     if (stat(page.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         return "page en lecture seule";
-    return error != 0 ? ErrorText(error) : "cause inconnue";
+    return std::nullopt;
+}
+
+// The reason reported for a page: what could not be done and why, as the page
+// itself shows it, else from the errno the export left (0 when it set none).
+std::string FailureText(const char* action, const std::optional<std::string>& shown, int error)
+{
+    std::string text = action;
+    text += " impossible (";
+    if (shown)
+        text += *shown;
+    else
+        text += error != 0 ? ErrorText(error) : "cause inconnue";
+    text += ")";
+    return text;
 }
 
 std::optional<std::string> ExportOnePage(const std::string& page, std::string_view tag)
@@ -131,11 +147,11 @@
     case ExportResult::Exported:
         return std::nullopt;
     case ExportResult::CannotRead:
-        return "lecture impossible (" + ReadFailure(page, error) + ")";
+        return FailureText("lecture", ReadFailure(page), error);
     case ExportResult::CannotWrite:
-        return "écriture impossible (" + WriteFailure(page, error) + ")";
+        return FailureText("écriture", WriteFailure(page), error);
     case ExportResult::CannotCreate:
-        return "création impossible (" + (error != 0 ? ErrorText(error) : std::string("cause inconnue")) + ")";
+        return FailureText("création", std::nullopt, error);
     }
     return "cause inconnue";
 }
